When `hevrit-mpi` writes a pyramid, `run` picks the seed inline through a placeholder variable and nested branches, away from the comment that explains the choice. Make that choice read as one step beside its explanation, with the same seeds and errors as today.

In the pyramid branch, `run` declares `int seed = 0` and then overwrites it on both paths that go on: with `*parsed->s.seed` when a seed was given, or with the value of `job_clock_seed()` when none was. The 0 is never used as a seed, but a reader has to follow both branches to be sure of that. The clock path also carries its own error return, nested one level deeper than the `pyramid_settings` call it prepares. The sentence that explains the rule, that every process must take the same seed from rank 0's clock, stands above the `runs` vector, although it concerns only this branch.

I move the choice into a small function in front of `run` that returns `result<int>`, and I put the explanation on it. `job_clock_seed()` already returns that type, so the clock path passes its result straight through, and a given seed converts to a successful result. `run` then has one check for failure and hands `*seed` to `pyramid_settings`. A conditional expression inside `run` would also work, but the rule would still need a comment in the middle of the branch.

With a given seed of 7, the present lines assign 7 to `seed` and pass it on. The new lines return 7 as a successful result and pass on the same value, without calling `job_clock_seed()`. A given seed of 0 also counts as given, because the test is still whether the optional holds a value. With no seed, both forms call `job_clock_seed()` once, and a failure still goes through `print_error` before `pyramid_settings` is reached.

`job_clock_seed()` is collective, so the condition around it matters: every process reads the same command line and therefore takes the same path, as before. The branch for a single level is unaffected, since it never chose a seed here. A useful test runs a pyramid with a fixed seed on several processes and compares its files with those of `hevrit`; existing tests probably cover part of this, which I still have to check.

@@ -80,27 +80,27 @@
     return 0;
 }
 
+// The seed all levels of a pyramid share: the one given, else rank 0's
+// clock, since every process must take the same one. Collective.
+hevrit::result<int> pyramid_seed(const hevrit::settings& s) {
+    if (s.seed) return *s.seed;
+    return hevrit::job_clock_seed();
+}
+
 int run(int argc, char** argv) {
     using namespace hevrit;
     result<command_line> parsed = read_options(argc, argv);
     if (!parsed) return print_error(parsed.err());
     if (parsed->help) return print_text(*parsed->help);
     // A pyramid's levels run one after the other, each as hevrit runs it.
-    // Without a seed every process must take the same one: rank 0's clock.
     std::vector<command_line> runs;
     if (parsed->pyramid_levels == 1) {
         runs.push_back(*parsed);
     } else {
-        int seed = 0;
-        if (parsed->s.seed) {
-            seed = *parsed->s.seed;
-        } else {
-            result<int> clock = job_clock_seed();
-            if (!clock) return print_error(clock.err());
-            seed = *clock;
-        }
+        result<int> seed = pyramid_seed(parsed->s);
+        if (!seed) return print_error(seed.err());
         result<std::vector<settings>> levels = pyramid_settings(
-            parsed->s, parsed->from_name.has_value(), parsed->pyramid_levels, seed);
+            parsed->s, parsed->from_name.has_value(), parsed->pyramid_levels, *seed);
         if (!levels) return print_error(levels.err());
         for (const settings& level : *levels) {
             command_line one = *parsed;
